Some raster operations, such as dodge, masked overlay, the base sepia and rotate, and the 16-bit masked multiply, accept a call, draw nothing and return 0. A caller cannot tell this from a successful draw, so a missing effect on screen leaves no trace of its cause. When such an operation is used on a surface type that has no drawing for it, the program should say so on standard error, naming the operation, the pixel format and the surface size. It must not repeat itself on every frame. Return values and pixels must stay as they are.

Seven base operations, from Sepia and Rotate to BlitMaskedOverlay, consist of a bare return 0, and so does DrawingSurface16::BlitMaskedMultiply. The comment above Sepia states the intent: a surface type without its own version accepts the call, draws nothing and reports success. That is a reasonable contract for callers, because a scene keeps running when one effect is not available. As a diagnostic it is poor, since the result is the same 0 that a finished draw gives.

This matters in practice because the scenario stage calls BlitDodge with coordinates that come from a script, and the RGB555 class keeps the base version of that operation. Someone looking for a missing highlight would probably check the coordinates, the rectangle and the source image first, although none of them has any influence on the outcome. One line that names the operation ends that search at once.

Returning an error such as kEngineErrorNotSupported would be the more obvious signal, but it changes what callers receive today, and a caller that stops on a non-zero result would then behave differently. I keep the 0 and report beside it. The file uses no logging facility, so std::fprintf to stderr from the standard library is the modest choice, and it needs <cstdio>.

The volume of output needs care, because these operations can be called for every frame. Reporting each call would bury the message and slow down drawing, while a single flag per operation would hide a second pixel format that lacks the same drawing. I therefore report once per operation and per pixel format. Each operation owns a static 32-bit mask with one bit per format code. Format codes run from 0 to 6, so they fit easily, and masking the shift count with 31 keeps the shift defined for any value.

The mask is a std::atomic<uint32_t>, and fetch_or both sets the bit and returns the earlier value. If two threads make the first call together, exactly one of them sees the bit clear and writes the line. I have not established that surfaces are drawn on from several threads, but the atomic costs almost nothing and spares the next reader the question. The shared work sits in one helper, AcceptUndrawn, which also returns the 0, so each operation needs just its own mask and its name.

Take a 640 by 480 surface with pixel format 2, which is RGB555, and call BlitDodge on it twice. At present both calls return 0 and leave no trace. With the helper, the first call finds the mask at 0, sets bit value 4 and writes "DrawingSurface: BlitDodge draws nothing on pixel format 2 (surface 640x480)". The second call gets 4 back from fetch_or, stays quiet and returns 0 as well. If a surface with format 5 later reaches the same base version, bit value 32 is still clear, so that format gets its own line and the mask becomes 36.

The arguments are still not examined, so a call with a null source also returns 0 and is reported like any other. That is right, because no argument could have made the operation draw. The size in the message belongs to the surface that made the first call for that format, and it serves as a hint about which surface is involved. The comment above Sepia has to follow as well, since it describes the defaults as operations that just return 0.

A test should pin down that these operations still return 0 and leave the pixels unchanged, on the first call and on a repeated one. A check of the text would have to capture stderr and allow for the masks living as long as the process: an operation that an earlier test has already called on the same format stays silent. For that reason such a check belongs in a process of its own, with one call expected to write a line and the next expected to write none.

@@ -8,7 +8,9 @@
  * and Rotate lock both surfaces themselves.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/DrawingSurface16.h"
@@ -42,6 +44,19 @@
 }
 
 namespace {
+
+// For operations that a surface type accepts without drawing; always returns 0. The first call for
+// each pixel format writes a line to stderr, so a missing effect can be traced and a call repeated
+// every frame does not flood the output. reportedFormats holds one bit per format code and belongs
+// to a single operation.
+EngineError AcceptUndrawn(const Surface* surface, const char* operation, std::atomic<uint32_t>* reportedFormats) {
+    const uint32_t format = uint32_t(surface->GetFormat());
+    const uint32_t bit = 1u << (format & 31u);
+    if ((reportedFormats->fetch_or(bit) & bit) == 0)
+        std::fprintf(stderr, "DrawingSurface: %s draws nothing on pixel format %u (surface %dx%d)\n", operation,
+                     unsigned(format), int(surface->GetWidth()), int(surface->GetHeight()));
+    return 0;
+}
 
 // Leaves the mask fields alone, so ClipMaskedBlit has to set them afterwards. The pointers must
 // not be null; both callers check them first.
@@ -93,11 +108,17 @@
     *maskY = ClampToInt32(c.maskY);
 }
 
-// The operations in this part that just return 0 are defaults: a surface type without its own
-// version accepts the call, draws nothing and reports success.
-EngineError DrawingSurface::Sepia(const Rect* rect) { return 0; }
-
-EngineError DrawingSurface::Rotate(DrawingSurface* target, float angle, int32_t unused) { return 0; }
+// The operations in this part that end in AcceptUndrawn are defaults: a surface type without its
+// own version accepts the call, draws nothing and returns success.
+EngineError DrawingSurface::Sepia(const Rect* rect) {
+    static std::atomic<uint32_t> reported{0};
+    return AcceptUndrawn(this, "Sepia", &reported);
+}
+
+EngineError DrawingSurface::Rotate(DrawingSurface* target, float angle, int32_t unused) {
+    static std::atomic<uint32_t> reported{0};
+    return AcceptUndrawn(this, "Rotate", &reported);
+}
 
 // Draws the pattern steps from firstStep up to but not including endStep. Equal bounds draw
 // nothing and return 0, while reversed bounds return 2. A range of -3 to 20 becomes 0 to 16, which
@@ -123,23 +144,32 @@
     return BlitAlphaRgb(x, y, source, sourceRect, 0x7F7F7F);
 }
 
-EngineError DrawingSurface::BlitDodge(int32_t x, int32_t y, DrawingSurface* source, const Rect* sourceRect) { return 0; }
+EngineError DrawingSurface::BlitDodge(int32_t x, int32_t y, DrawingSurface* source, const Rect* sourceRect) {
+    static std::atomic<uint32_t> reported{0};
+    return AcceptUndrawn(this, "BlitDodge", &reported);
+}
 
 EngineError DrawingSurface::BlitDodgeKeyed(int32_t x, int32_t y, DrawingSurface* source, const Rect* sourceRect,
                                            uint32_t key) {
-    return 0;
-}
-
-EngineError DrawingSurface::DodgeColour(int32_t x, int32_t y, uint32_t colour, const Rect* rect) { return 0; }
+    static std::atomic<uint32_t> reported{0};
+    return AcceptUndrawn(this, "BlitDodgeKeyed", &reported);
+}
+
+EngineError DrawingSurface::DodgeColour(int32_t x, int32_t y, uint32_t colour, const Rect* rect) {
+    static std::atomic<uint32_t> reported{0};
+    return AcceptUndrawn(this, "DodgeColour", &reported);
+}
 
 EngineError DrawingSurface::BlitMaskedDodge(int32_t x, int32_t y, DrawingSurface* source, const Rect* sourceRect,
                                             DrawingSurface* mask, int32_t maskX, int32_t maskY) {
-    return 0;
+    static std::atomic<uint32_t> reported{0};
+    return AcceptUndrawn(this, "BlitMaskedDodge", &reported);
 }
 
 EngineError DrawingSurface::BlitMaskedOverlay(int32_t x, int32_t y, DrawingSurface* source, const Rect* sourceRect,
                                               DrawingSurface* mask, int32_t maskX, int32_t maskY) {
-    return 0;
+    static std::atomic<uint32_t> reported{0};
+    return AcceptUndrawn(this, "BlitMaskedOverlay", &reported);
 }
 
 // RGB555 family: per-channel arithmetic through the shared blend tables.
@@ -542,7 +572,8 @@
 EngineError DrawingSurface16::BlitMaskedMultiply(int32_t x, int32_t y, DrawingSurface* source,
                                                  const Rect* sourceRect, DrawingSurface* mask, int32_t maskX,
                                                  int32_t maskY) {
-    return 0;
+    static std::atomic<uint32_t> reported{0};
+    return AcceptUndrawn(this, "BlitMaskedMultiply", &reported);
 }
 
 EngineError DrawingSurface16::BlitMultiplyMasked(int32_t x, int32_t y, DrawingSurface* source,
